The CSV results table is supposed to quote a name only where RFC 4180 needs it, but the tests would miss some breaches. Their CSV reader accepts needless quotes, text behind a closing quote and a bare carriage return. The tab reader accepts an unknown escape or a missing final line feed. A label with a carriage return is tried only together with a tab. Make both readers fail on such input. Also pin down comma, quote, line feed and carriage return as separate causes of quoting, in the header and in predicted labels, with unquoted names alongside.

The tests compare a CSV table with its tab-separated twin by parsing both into cells. That comparison is only as good as the two readers. If a reader forgives a formatting mistake, the cells come out equal and the mistake goes unnoticed. So I start with what ReadCsv and ReadTabs let through, and then look at which names the tests feed to the program.

In ReadCsv, a closing quote just sets quoted to false, and nothing asks whether the field needed quotes or what follows it. Take the input `"plain",1` with a line feed at the end. The present reader returns the cells `plain` and `1` without a complaint, although `plain` has no reason to be quoted. With the new check the test fails at byte 6, where the needless quotes end.

The second hole is text behind the closing quote. For `"a"b,c` the present code closes the field at byte 2, takes `b` through the last branch and returns `ab` and `c`. RFC 4180 allows only a separator or a line end there. I look at the next character at the moment of closing: it must exist and be a comma or a line feed, otherwise the reader reports the position.

I could carry a third state, "closed", through the loop and reset it at each comma and line feed. Looking one character ahead says the same with less code, and the branch just above already peeks at the next character to recognise a doubled quote. I prefer to stay with that pattern.

The third hole is the last branch, which appends any character to an unquoted field, a carriage return included. A table written with CRLF line ends, or one that leaves such a name unquoted, would yield a cell containing the carriage return. The cell comparison might catch the first case, but not the second, because the name really does hold that character. An explicit expectation in that branch covers both cases.

To decide whether quotes are needed I add a small predicate, NeedsQuotes, which is true for a comma, a quote, a carriage return or a line feed. It is applied to the decoded field, and that is sufficient: a doubled quote has already become one quote, so the cause is still in the text. A tab is not in the set. The only label with a tab in the prediction test also has a carriage return, so that field still passes, and I make no claim about a tab on its own.

ReadTabs has a similar weakness. Its conversion maps t, n and r, and lets any other code stand for itself. That is right for a backslash, but it also turns a backslash followed by `x` into plain `x`. The comment speaks of four escapes, so the reader should accept exactly those four. The conversion itself can stay as it is, with an expectation in front of it.

It also drops the last row without looking at it. For the text `a`, tab, `b` with no line feed, the present function builds one row, removes it and returns an empty table. ReadCsv already insists that the remainder is one empty cell before it drops it, and I give ReadTabs the same check. A backslash as the very last byte is then reported as well, because it falls into the ordinary branch and leaves a row that is not empty.

Now the names. The model in the prediction test has the labels `neg`, `two\nlines` and `cr\rtab\t`. The last one mixes a carriage return with a tab, so its quoting does not show which of the two is the cause. I want a case where each cause stands alone: a comma, a quote, a line feed and a carriage return. One further name combines all four, and another is enclosed in quotes of its own, which checks doubling at both ends of a field.

Names without a cause belong in the same table. `plain` is the obvious one. The other contains a literal backslash followed by the letter n, which the CSV file must hold as those two characters, without quotes and without turning them into a line feed. In the tab table the backslash is doubled, so ReadTabs must first decode the pair and then take the n as an ordinary letter. That makes it a useful check on both sides.

A name should be checked as a prediction too, not just in the header. The model in the present test sets one weight to 1.0 so that attribute p favours label 1, and with one attribute the weight's index is simply the label's position. I can therefore favour each label in turn and expect the first data row to begin with `0,0,hidden,,` followed by that label's cell. For `com,ma` that start is `0,0,hidden,,"com,ma",`. I compare the header and this start as exact text, so the expectation does not depend on the reader. The given column gets two names, one with a comma and one with a quote, because a data file can spell those; its names cannot hold blanks, and line ends have no place in it either.

This requires building a similar model eight times, so the construction now written inside the prediction test should become a function. WriteModel takes the labels in order and the favoured position, computes the sizes from them and returns what Save returns, so the caller can still assert it. The existing test passes the same three labels and position 1, which yields the same archive contents as before.

The prediction command line is also spelled out twice, once in the training test's lambda and once in a vector with a helper lambda around it. A Predict function that takes the test file and the prediction file replaces both. The arguments and their order are the same, so the linked `out.csv` and the `-` target run as they do now, and the assertions on their output stay untouched.

What remains to be confirmed by running is that the program agrees with each new expectation. I expect it to, since the file's own comments promise quoting only where RFC 4180 needs it, and the existing names already show the comma, the quote and the line feed quoted. The carriage return alone rests on inference, but a test about line ends being quoted probably means that one too. No program behaviour is meant to change: the result is a stricter pair of readers and one more test.

@@ -15,7 +15,13 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// RFC 4180 as a reader of it sees the file, written apart from the program.
+// Whether a cell needs quotes: it holds a comma, a quote or a line end.
+bool NeedsQuotes(const std::string& cell) {
+  return cell.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// RFC 4180 as a reader of it sees the file, written apart from the program
+// and strict: quotes stand around whole fields, and only where needed.
 Table ReadCsv(const std::string& text) {
   Table rows(1, std::vector<std::string>(1));
   bool quoted = false;
@@ -30,6 +36,9 @@
         ++i;
       } else {
         quoted = false;
+        EXPECT_TRUE(NeedsQuotes(field)) << "needless quotes end at byte " << i;
+        EXPECT_TRUE(i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == '\n'))
+            << "no field end behind the closing quote at byte " << i;
       }
     } else if (c == '"') {
       EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field at byte " << i;
@@ -39,6 +48,7 @@
     } else if (c == '\n') {
       rows.emplace_back(1);
     } else {
+      EXPECT_NE(c, '\r') << "a carriage return outside quotes at byte " << i;
       field += c;
     }
   }
@@ -48,7 +58,7 @@
   return rows;
 }
 
-// The tab-separated table, its four escapes undone.
+// The tab-separated table, its four escapes undone and no other accepted.
 Table ReadTabs(const std::string& text) {
   Table rows(1, std::vector<std::string>(1));
   for (size_t i = 0; i < text.size(); ++i) {
@@ -59,13 +69,36 @@
       rows.emplace_back(1);
     } else if (c == '\\' && i + 1 < text.size()) {
       const char code = text[++i];
+      EXPECT_NE(std::string("tnr\\").find(code), std::string::npos) << "an unknown escape at byte " << i;
       rows.back().back() += code == 't' ? '\t' : code == 'n' ? '\n' : code == 'r' ? '\r' : code;
     } else {
       rows.back().back() += c;
     }
   }
+  EXPECT_EQ(rows.back(), std::vector<std::string>(1)) << "no line feed at the end";
   rows.pop_back();
   return rows;
+}
+
+// Writes m.txt in dir: a model of these labels, in this order, and of one
+// attribute, p, which favours the label at position favoured.
+bool WriteModel(const testutil::TempDir& dir, const std::vector<std::string>& labels, int favoured) {
+  ModelArchive archive;
+  archive.num_label = static_cast<int>(labels.size());
+  archive.num_attrib_type = 1;
+  archive.num_edge_type = 1;
+  for (const std::string& label : labels) archive.label_dict.GetId(label);
+  archive.attrib_dict.GetId("p");
+  archive.weights.assign(WeightLayout::LayoutSize(archive.num_label, 1, 1), 0.0);
+  archive.weights[favoured] = 1.0;
+  return archive.Save(dir.File("m.txt"));
+}
+
+// Predicts testfile with the model m.txt, both in dir.
+testutil::RunResult Predict(const testutil::TempDir& dir, const std::string& testfile,
+                            const std::string& predfile) {
+  return testutil::RunProgram(
+      dir.path(), {"-pred", "-modelfile", "m.txt", "-testfile", testfile, "-predfile", predfile});
 }
 
 // Labels whose names hold a comma, a quote and a backslash (a training
@@ -80,8 +113,7 @@
       dir, kTraining, {"-niter", "4", "-modelfile", "m.txt", "-scorefile", "scores.csv"});
   ASSERT_EQ(train.status, 0) << train.err;
   const auto predict = [&dir](const std::string& predfile) {
-    const testutil::RunResult run = testutil::RunProgram(
-        dir.path(), {"-pred", "-modelfile", "m.txt", "-testfile", "train.txt", "-predfile", predfile});
+    const testutil::RunResult run = Predict(dir, "train.txt", predfile);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return run.out;
@@ -107,28 +139,56 @@
   EXPECT_EQ(testutil::ReadFile(dir.File("scores.csv")), csv);
 }
 
+// Names with one cause of quoting each, with all of them and with none.
+TEST(CsvResultsTableTest, EachCauseOfQuotingSufficesAloneAndNoNameIsQuotedWithoutOne) {
+  struct NameCase {
+    std::string name;
+    std::string cell;  // the name as the CSV file holds it
+  };
+  const std::vector<NameCase> cases = {
+      {"plain", "plain"},
+      {"back\\nslash", "back\\nslash"},
+      {"com,ma", "\"com,ma\""},
+      {"quo\"te", "\"quo\"\"te\""},
+      {"\"whole\"", "\"\"\"whole\"\"\""},
+      {"line\nfeed", "\"line\nfeed\""},
+      {"carriage\rreturn", "\"carriage\rreturn\""},
+      {",\"\r\n", "\",\"\"\r\n\""},
+  };
+  testutil::TempDir dir;
+  testutil::WriteFile(dir.File("test.txt"), "? p:2\n?plain\n+com,ma p:1\n+quo\"te p:1\n#edge 0 1\n");
+  std::vector<std::string> names;
+  std::string header = "sample,node,status,given,predicted";
+  for (const NameCase& c : cases) {
+    names.push_back(c.name);
+    header += "," + c.cell;
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].cell);
+    ASSERT_TRUE(WriteModel(dir, names, static_cast<int>(i)));
+    const testutil::RunResult csv = Predict(dir, "test.txt", "p.csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const testutil::RunResult tabs = Predict(dir, "test.txt", "p.tsv");
+    ASSERT_EQ(tabs.status, 0) << tabs.err;
+    const std::string table = testutil::ReadFile(dir.File("p.csv"));
+    const std::string start = header + "\n0,0,hidden,," + cases[i].cell + ",";
+    EXPECT_EQ(table.substr(0, start.size()), start);
+    const Table rows = ReadCsv(table);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3][3], "com,ma");
+    EXPECT_EQ(rows[4][3], "quo\"te");
+    EXPECT_EQ(rows, ReadTabs(testutil::ReadFile(dir.File("p.tsv"))));
+  }
+}
+
 // A model's names may hold anything its file can escape: line ends too.
 TEST(CsvResultsTableTest, NamesWithLineEndsAreQuotedAndTheirReportLeavesAStdoutTableAlone) {
   testutil::TempDir dir;
-  ModelArchive archive;
-  archive.num_label = 3;
-  archive.num_attrib_type = 1;
-  archive.num_edge_type = 1;
-  for (const char* name : {"neg", "two\nlines", "cr\rtab\t"}) archive.label_dict.GetId(name);
-  archive.attrib_dict.GetId("p");
-  archive.weights.assign(WeightLayout::LayoutSize(3, 1, 1), 0.0);
-  archive.weights[1] = 1.0;  // p favours label 1
-  ASSERT_TRUE(archive.Save(dir.File("m.txt")));
+  ASSERT_TRUE(WriteModel(dir, {"neg", "two\nlines", "cr\rtab\t"}, 1));
   testutil::WriteFile(dir.File("test.txt"), "? p:2\n?neg\n+neg p:1\n#edge 0 1\n");
-  const std::vector<std::string> pred = {"-pred", "-modelfile", "m.txt", "-testfile", "test.txt", "-predfile"};
-  auto with = [&pred](const std::string& predfile) {
-    std::vector<std::string> args = pred;
-    args.push_back(predfile);
-    return args;
-  };
-  const testutil::RunResult tabs = testutil::RunProgram(dir.path(), with("p.tsv"));
+  const testutil::RunResult tabs = Predict(dir, "test.txt", "p.tsv");
   ASSERT_EQ(tabs.status, 0) << tabs.err;
-  const testutil::RunResult csv = testutil::RunProgram(dir.path(), with("p.csv"));
+  const testutil::RunResult csv = Predict(dir, "test.txt", "p.csv");
   ASSERT_EQ(csv.status, 0) << csv.err;
   const std::string table = testutil::ReadFile(dir.File("p.csv"));
   EXPECT_EQ(table.substr(0, table.find("\n0,")),
@@ -141,11 +201,11 @@
   // it goes to), the report goes to stderr and stdout holds the table alone;
   // "-" keeps the tab-separated table followed by the report.
   ASSERT_EQ(symlink("stdout.txt", dir.File("out.csv").c_str()), 0);
-  const testutil::RunResult linked = testutil::RunProgram(dir.path(), with("out.csv"));
+  const testutil::RunResult linked = Predict(dir, "test.txt", "out.csv");
   ASSERT_EQ(linked.status, 0) << linked.err;
   EXPECT_EQ(linked.out, table);
   EXPECT_EQ(linked.err, tabs.out);
-  const testutil::RunResult dash = testutil::RunProgram(dir.path(), with("-"));
+  const testutil::RunResult dash = Predict(dir, "test.txt", "-");
   ASSERT_EQ(dash.status, 0) << dash.err;
   EXPECT_EQ(dash.out, testutil::ReadFile(dir.File("p.tsv")) + tabs.out);
 }
